Compositor::Render does the full work of joining damage boxes even when the answer is already clear: when nothing changed since the last frame, and when the changes already span the whole frame. Still screens and full-screen fades hit this on every frame, and a busy scene adds many boxes. Render should skip that needless work in both cases, while drawing and reporting the same rectangles as now.

With damage tracking on and no whole redraw pending, Render cuts each box from Changed to the frame, stores the non-empty ones in d.area, and then runs a do/while loop. The loop calls MergeBoxes and then asks d.painter.WholeItems whether the area has to grow over commands that must be drawn whole. Because it is a do/while, both calls happen at least once, whatever d.area holds. MergeBoxes has to compare boxes with one another, so its cost probably climbs faster than the number of boxes, and WholeItems probably walks the prepared commands.

Two results are known without that work. An empty area has nothing to join and touches no command, so it stays empty. A box that covers the frame absorbs the others, because they have all been cut to the frame and therefore overlap it. Growing it further cannot add a frame pixel either. The branch for drawWhole or disabled tracking already relies on this: it pushes the frame and never calls WholeItems.

Take a 1280 x 720 frame where a full-screen picture fades under 200 moving sparkles, and suppose the picture's box comes first. Today at least 201 boxes reach MergeBoxes, which reduces them to (0, 0, 1280, 720), and WholeItems is then asked about that one box. With the change, the first cut box already covers the frame, so the area becomes that single box and the remaining boxes are not even cut. If the picture comes last, the sparkles are stored first and then replaced, but the joining is still avoided. On a still frame Changed gives no boxes; today both calls run on an empty vector, whereas the new code returns before either.

I put this in a Collect method on Impl, because it needs area and painter and has several early exits that would clutter Render. The coverage test runs again after each MergeBoxes call, since smaller boxes can add up to the frame: one spanning x 0 to 700 and one spanning 600 to 1280, both at full height, join into it, and WholeItems can then be skipped. The test compares edges rather than sizes, so it stays right even if growing takes a box past the frame's edge. I considered also redrawing everything once the boxes cover most of the frame, but that would change what Damage returns, and callers copy exactly those rectangles to the window. The gain here is limited to the bookkeeping; the drawing itself costs the same.

Render still clears d.area beforehand, so Collect can rely on starting empty. A test should pin down that an unchanged list yields empty Damage, that a changed full-frame picture among many small changes yields exactly one frame-sized rectangle wherever it stands in the list, and that two overlapping changes spanning the frame do too. In each case the pixels should equal those of a compositor with tracking off.

@@ -80,6 +80,33 @@
         cairo_paint(c);
         cairo_restore(c);
     }
+    // Fills the empty `area` from the boxes that changed: cut to the frame, joined, and grown over
+    // the commands that must be drawn whole. Stops as soon as the answer is known: no box at all
+    // needs no joining, and a box that covers the frame already holds every other.
+    void Collect(const std::vector<PixelBox>& changed, const PixelBox& frameBox) {
+        const auto coversFrame = [&frameBox](const PixelBox& b) {
+            return b.x <= frameBox.x && b.y <= frameBox.y &&
+                   b.x + b.width >= frameBox.x + frameBox.width &&
+                   b.y + b.height >= frameBox.y + frameBox.height;
+        };
+        for (const PixelBox& b : changed) {
+            // A box at x = -10 and 30 wide is cut to x = 0 and 20 wide; one wholly outside the
+            // frame is dropped.
+            const PixelBox cut = Intersect(b, frameBox);
+            if (cut.empty()) continue;
+            if (coversFrame(cut)) {
+                area.assign(1, cut);
+                return;
+            }
+            area.push_back(cut);
+        }
+        if (area.empty()) return;
+        // Joining boxes may reach into more commands that must be drawn whole.
+        do {
+            MergeBoxes(area, kMaxDamageBoxes);
+            if (coversFrame(area.front())) return;
+        } while (painter.WholeItems(area));
+    }
     // Compares counts with the last frame's: bad transforms of 0, 3, 5, 0, 2 in successive frames
     // log at the 3 and at the 2.
     void Report(const FrameFaults& f) {
@@ -172,13 +199,7 @@
         d.area.push_back(frame);
     } else {
         const int last = 1 - d.current;
-        // A box at x = -10 and 30 wide is cut to x = 0 and 20 wide; one wholly outside the frame
-        // is dropped.
-        for (const PixelBox& b : Changed(d.looks[last], d.boxes[last], looks, boxes))
-            if (const PixelBox cut = Intersect(b, frame); !cut.empty()) d.area.push_back(cut);
-        // Joining boxes may reach into more commands that must be drawn whole.
-        do MergeBoxes(d.area, kMaxDamageBoxes);
-        while (d.painter.WholeItems(d.area));
+        d.Collect(Changed(d.looks[last], d.boxes[last], looks, boxes), frame);
     }
     if (!d.area.empty()) {
         d.painter.Draw(cr, list, d.background, w, h, d.area);
